Restarting a sound channel with sound number -1 is treated as a request for a real file, although -1 asks for silence in the channel records. Such a restart should simply leave the channel stopped and not held, so that callers can pass the request straight through.

SoundRestartChannel checks the channel number and nothing else before it destroys the channel's player. As its comment says, it then replaces that player and starts the given sound on the new one. The sound argument is never compared with anything at that point. However, SoundChannel documents requested_sound as a file number in which -1 asks for silence, so the same word means silence in the record and a file here. The middleware probably ends in its error state when it is given such a number, and the channel would then report an error instead of being stopped.

I handle the value right after the channel check and pass the work to SoundStopChannel. Creating a new player and skipping only its start would also be silent, but it would tear down and rebuild a player that has nothing to play. It would also leave the channel's hold value as it was. SoundStopChannel already covers both stopping and hold, so a silent restart and an explicit stop stay the same operation. I compare with -1 exactly, because that is the only value the record defines; other negative numbers go on as they do today.

Take channel 2 with sound 0xFFFFFFFF, which is -1 as a signed word. At present its player is destroyed, and file number 0xFFFFFFFF is requested on the replacement. With the change, SoundStopChannel runs for channel 2 and the function returns before the destroy call, so the player handle stays the same and mode is ignored. Channel 4 with sound 12 fails the comparison and still reaches the destroy call. Channel 5 is still refused first, even with -1.

Two comments need care, because both say that a restart replaces the player, which no longer holds for silence. The advice not to keep a handle across the call remains right, since an ordinary restart still replaces it. A test should pin down that -1 leaves the handle word unchanged, stops the player and sets hold to 0, and that sound 0 still gets a new player. It still has to be checked whether the per-frame update already filters out -1 itself; if it does, its behaviour is unaffected.

@@ -11,8 +11,12 @@
 // matching narrower method or player, while stop, hold and restart work on the player directly.
 // Numbers out of range are refused before a player is touched. Length, time and rate are asked for
 // only once a player has reached kStateReady, and read as 0 before that. SoundRestartChannel
-// replaces a channel's player, so a player handle must not be kept across it.
+// replaces a channel's player unless it is asked for silence, so a player handle must not be kept
+// across it.
 constexpr int32_t kStateReady = 2;  // from here on a player knows its source's header
+// The sound number that asks for silence, with the same meaning as in SoundChannel's
+// requested_sound.
+constexpr int32_t kSilenceSound = -1;
 
 // The value in other goes to ChannelCode along with the player's state. Channels 0 and 1 pass
 // kChannelNone and the rest kChannelReady, so the two groups are not interchangeable.
@@ -224,12 +228,20 @@
 
 // Replaces the channel's player and starts the given sound on it. No volume, speaker level or hold
 // value is sent to the new player here, so a caller that needs them has to set them afterwards.
+// A sound of -1 asks for silence instead: the channel is stopped, mode is ignored and the player
+// stays in place.
 PPC_FUNC(SoundRestartChannel) {
   rex::Args a(ctx, base);
   uint32_t c = a.u32(1);
   uint32_t sound = a.u32(2);
   uint32_t mode = a.u32(3);
   if (!ChannelNumber(c)) return;
+  // Silence has no file to open, so no new player is needed for it. SoundStopChannel also clears
+  // the hold value, which should not outlast the sound it was set for.
+  if (int32_t(sound) == kSilenceSound) {
+    rex::Call(ctx, base, SoundStopChannel, c);
+    return;
+  }
   // The old player goes first because the new one is created on the channel's own stream area,
   // which two players must not share.
   rex::Call(ctx, base, PmwPlayerDestroy, StreamPlayer(base, c));
